The PNG decoder can inflate a picture's data in two ways, `Inflation::OneCallWhereSafe` and `Inflation::StreamingOnly`, and it promises the same pictures and the same errors from both. The decoder tests pass no choice, so they only ever request the default, and a difference between the two would go unnoticed. Please have the layout and transparency cases, the APNG frame cases and the table of error messages hold for both ways of inflating. A failure should say which way was in use. The expected pixels, layouts and messages stay as they are.

The two helpers `errorOf` and `decodeOk` both call `image::png::Decode(bytes)` with a single argument. In the decoder's header, that overload forwards to the two-argument one with `Inflation::OneCallWhereSafe`. The same header says that both settings give the same pictures and the same errors, and that streaming alone exists for checking exactly that. The tests that go through these helpers therefore never request `Inflation::StreamingOnly`, and the promise is not checked here.

This matters because the default is itself a mixture: it inflates a picture's data at once where the data allow it, and streams otherwise. When a small, well-formed stream goes through the default, it probably takes the one-call route, so a passing case says little about the streaming code for the same bytes. A damaged stream may well end up in the streaming code either way, but I can't tell that from a test that only requests the default. Asking for both settings explicitly removes the guesswork.

I want a small table, `inflations`, whose rows pair a printable name with an `Inflation` value, and an extra parameter on `errorOf` and `decodeOk`. The parameter defaults to `OneCallWhereSafe`, which is what the one-argument `Decode` already uses. Any call that passes only the bytes keeps its present meaning, so the tests that I leave alone need no change.

The obvious alternative is to let the helpers run both settings themselves and compare the results. That would reach every call at once, but `errorOf` returns a single string, so it would need an assertion hidden inside it and a rule for which of two differing texts to return. It would also demand equal texts in any test that deliberately accepts more than one error, for instance where memory may run out. Loops in the tests keep the helpers simple, and each result is compared with a fixed expectation rather than with the other setting's result.

For the layout cases, I build the stream once per case and then decode it once per setting. The scoped trace becomes the case's name followed by the setting's name, so a failure identifies both. The paletted case with the expected pixels 3, 2, 1, 0 shows the effect: today it is decoded once, with the default, and compared once. With the loop, the same bytes are decoded twice, and `PixelLayout` and pixels are compared each time against the same expected values.

The APNG test needs the same treatment in three spots. The loop over `interlaced` gets an inner loop, and both settings must return a 2 by 2 picture with the pixels 1, 2, 3, 4. The `interlaced` flag, now streamed after that final comparison only, moves into the trace, so a wrong width or height also reports it. The frame split over three `fdAT` chunks is worth running in both ways too, because its compressed bytes are not contiguous: the first chunk carries three bytes, the second none and the third the rest. I expect the empty error text from both.

The faulty APNG frames are where the two routes are most likely to drift apart, since a one-call inflater and a streaming one naturally notice a short or damaged stream at different moments. Take the interlaced frame whose data are `{0, 9, 0, 9, 0, 9}`, one byte short in its last pass. At present only the default has to answer "apng: invalid format: not enough pixel data". Afterwards `StreamingOnly` has to give the same text, and the setting's name is attached to the comparison.

The message table gets an outer loop over the settings, with the setting's name as the trace. The entry for `cutAfterIhdr` still expects "unexpected EOF", and the entry for a signature without its last byte still expects "apng: invalid format: not a PNG file". These two probably fail before any inflation starts, so they add little, but picking out which entries depend on inflation would bake knowledge of the decoder's internals into the test. The table is small, so running all of it twice is cheap.

The check that follows the table compares the error value itself with `base::ErrUnexpectedEOF`. Errors in this program compare by identity, so a route that returned a fresh error with the same text would pass the string comparison and fail this one. I therefore move this check inside the loop and give `Decode` the current setting there as well. Leaving it outside would keep the stricter half of the promise unchecked for streaming.

No expectation changes and no case goes away. Each affected comparison is made for the default, as now, and once more for `StreamingOnly`. The new expectations rest only on the header's statement that the settings agree, so if one of them fails, either the decoder or that statement is wrong. In both situations the trace or the appended name tells the reader which setting to look at first.

@@ -39,12 +39,26 @@
   return png.Stream();
 }
 
-std::string errorOf(const Bytes& bytes) {
-  return std::string(image::png::Decode(bytes).err.Text());
-}
-
-image::DecodedImage decodeOk(const Bytes& bytes) {
-  auto [image, err] = image::png::Decode(bytes);
+// The ways the decoder inflates a picture's data, which must give the same
+// pictures and the same errors; `name` tells them apart in a failure.
+struct InflationCase {
+  const char* name;
+  image::png::Inflation inflation;
+};
+constexpr InflationCase inflations[] = {
+    {"one call where safe", image::png::Inflation::OneCallWhereSafe},
+    {"streaming only", image::png::Inflation::StreamingOnly},
+};
+
+std::string errorOf(const Bytes& bytes,
+                    image::png::Inflation inflation = image::png::Inflation::OneCallWhereSafe) {
+  return std::string(image::png::Decode(bytes, inflation).err.Text());
+}
+
+image::DecodedImage decodeOk(
+    const Bytes& bytes,
+    image::png::Inflation inflation = image::png::Inflation::OneCallWhereSafe) {
+  auto [image, err] = image::png::Decode(bytes, inflation);
   EXPECT_TRUE(test_support::Succeeded(err)) << err.Text();
   return std::move(image);
 }
@@ -194,10 +208,13 @@
        {3, 2, 1, 0}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const image::DecodedImage image = decodeOk(simplePng(c.ihdr, c.raw, c.chunks));
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(pixelBytes(image), c.pixels);
+    const Bytes bytes = simplePng(c.ihdr, c.raw, c.chunks);
+    for (const InflationCase& way : inflations) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      const image::DecodedImage image = decodeOk(bytes, way.inflation);
+      EXPECT_EQ(image.layout, c.layout);
+      EXPECT_EQ(pixelBytes(image), c.pixels);
+    }
   }
 }
 
@@ -471,17 +488,21 @@
 TEST(PngDecoder, ApngYieldsTheIdatPictureAfterVerifyingFrames) {
   const Bytes frame = Zlib({0, 9, 9});
   for (bool interlaced : {false, true}) {
-    const image::DecodedImage image = decodeOk(
-        apngWithFrame({interlaced ? Zlib({0, 9, 0, 9, 0, 9, 9}) : frame}, false, interlaced));
-    EXPECT_EQ(image.bounds.Width(), 2);
-    EXPECT_EQ(image.bounds.Height(), 2);
-    EXPECT_EQ(pixelBytes(image), (Bytes{1, 2, 3, 4})) << interlaced;
+    const Bytes bytes =
+        apngWithFrame({interlaced ? Zlib({0, 9, 0, 9, 0, 9, 9}) : frame}, false, interlaced);
+    for (const InflationCase& way : inflations) {
+      SCOPED_TRACE(testing::Message() << way.name << ", interlaced " << interlaced);
+      const image::DecodedImage image = decodeOk(bytes, way.inflation);
+      EXPECT_EQ(image.bounds.Width(), 2);
+      EXPECT_EQ(image.bounds.Height(), 2);
+      EXPECT_EQ(pixelBytes(image), (Bytes{1, 2, 3, 4}));
+    }
   }
   // Split over three fdAT chunks, the middle one empty.
-  EXPECT_EQ(
-      errorOf(apngWithFrame(
-          {Bytes(frame.begin(), frame.begin() + 3), {}, Bytes(frame.begin() + 3, frame.end())})),
-      "");
+  const Bytes split = apngWithFrame(
+      {Bytes(frame.begin(), frame.begin() + 3), {}, Bytes(frame.begin() + 3, frame.end())});
+  for (const InflationCase& way : inflations)
+    EXPECT_EQ(errorOf(split, way.inflation), "") << way.name;
 
   Bytes badAdler = frame;
   badAdler.back() ^= 1;
@@ -497,7 +518,10 @@
       {apngWithFrame({Zlib({0, 9, 0, 9, 0, 9})}, false, true),
        "apng: invalid format: not enough pixel data"},
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(errorOf(bytes), error);
+  for (const auto& [bytes, error] : cases) {
+    for (const InflationCase& way : inflations)
+      EXPECT_EQ(errorOf(bytes, way.inflation), error) << way.name;
+  }
 }
 
 TEST(PngDecoder, ChunkOrder) {
@@ -687,10 +711,13 @@
       {cutAfterIhdr, "unexpected EOF"},
       {Bytes(signature.begin(), signature.end() - 1), "apng: invalid format: not a PNG file"},
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(errorOf(bytes), error);
-
-  // The shared value itself for a file that ends early.
-  EXPECT_EQ(image::png::Decode(cutAfterIhdr).err, base::ErrUnexpectedEOF);
+  for (const InflationCase& way : inflations) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [bytes, error] : cases) EXPECT_EQ(errorOf(bytes, way.inflation), error);
+
+    // The shared value itself for a file that ends early.
+    EXPECT_EQ(image::png::Decode(cutAfterIhdr, way.inflation).err, base::ErrUnexpectedEOF);
+  }
 }
 
 // A large declared size over a short stream fails without touching the picture.
